The fault tests for the tag job depend on state that they do not set up themselves. The fixture stores update mode while the plug-in is already loaded, so the plug-in may still be working in the mode that the user's settings held. Retries with a different failing call can find side files left by the previous try, and a message read after a failed update can be an older one. Each failing update should start in the intended mode, from exactly the files that the test lays down, and with an empty error channel, so that a result belongs to that update alone.

These tests are only meaningful if each update starts from a known state, and the present code leaves three pieces of that state to chance. They are the mode that the loaded plug-in holds, the files beside the audio file, and the text in the shared error channel. Each one can make a check pass or fail because of something that happened earlier.

The mode is the clearest case. SetUp calls SavedTagMode::Set(0), which only stores a value. The next line checks plugin.module, so the library is already loaded when the value is written. The comment in the interrupted-update test says that the plug-in reads the mode again at a thread attach, which implies that its first reading is probably at load. That test therefore starts a thread after changing the mode, but SetUp does not.

Suppose the stored mode is 1 when the tests start. Under the present lines the plug-in loads with 1, SetUp stores 0, and the plug-in keeps 1 until some thread happens to attach. An update in the test body then removes tags instead of rewriting them, and the test reports on the wrong job. With the new lines SetUp stores 0 and waits for a short thread to finish, so the plug-in holds 0 before the test body runs. If the stored mode is already 0, the result is the same as today.

One alternative is to store the mode before the plug-in is loaded, by changing the construction order in the fixture. That is weaker, because a library still loaded from an earlier test in the same process is not attached again and would keep its old mode. The thread attach works in both situations, and the file already relies on it. I put it in one helper, SetTagMode, so that storing a mode and having it read can no longer come apart. The helper also checks that the wait succeeds, because a thread that could not be created would silently bring the old problem back.

The second piece is the folder. In the interrupted-update test, the search for a journal tries call 1, call 2 and so on, and each try writes song.mp3 again without touching anything else. The tag job's journal and the codec's record of an in-place write are kept beside the audio file precisely so that the next job finds them. A try can therefore pick up what the previous one left, although the file it is given is fresh.

Take a try at call n that leaves the codec's rollback record behind. Under the present lines try n + 1 writes the tagged file over song.mp3, but the record stays, and the codec probably applies it to a file it was not made for. Even when that is harmless, the extra work shifts the numbering of the file calls, so n + 1 no longer means the same call as in a clean run. With the new lines the folder is emptied first, and try n + 1 finds song.mp3 and nothing else.

The same applies after the search. The test wants the bare audio and the old tags in the journal, but the present lines write those two files into whatever the last try left. I empty the folder there as well, after journaled has been read into memory, so nothing needed is lost. The shared failure loop gets the same treatment before it writes start and the optional journal. That way a failed check in one round does not contaminate the next. The deletions go straight to DeleteFileA while no fault is armed, so they neither count as calls of the job nor fail on purpose.

The third piece is the error channel. It is a named shared block that keeps its text until something overwrites it. If the update with call 7 failing reports a kept journal, and the update with call 8 failing writes no message, a reader of the channel still gets the text from call 7. Any check on the wording then passes for the wrong reason. Writing a zeroed buffer of errorChannelSize bytes just before plan.Arm means that call 8 yields an empty text instead. SharedDataBlock::Write takes the mutex itself, so the helper needs no explicit lock.

The comment above the journal search also has to change. It says that every call from the codec's first write on fails and that the file keeps its tags, while the loop arms faultOnce and looks for the file to equal bare. I rewrite it to say what the search does. The first write of the tagged file in each mode round also becomes pointless, since every try writes it anyway.

The existing expectations all stay, and the bound of 400 calls and the two modes 0 and 1 are the same. What still has to be checked is that the plug-in writes a message for each failure whose wording the loop inspects, because an older text can no longer stand in for a missing one. The interface describes the channel as carrying the failure text, so I expect this to hold, and a gap there would be a real defect that these tests ought to show.

@@ -18,6 +18,7 @@
 #include "support/saved_tag_mode.h"
 #include "support/scratch.h"
 #include "system/error_channel.h"
+#include "system/owned_handle.h"
 #include "system/shared_data_block.h"
 #include "system/side_files.h"
 
@@ -54,6 +55,28 @@
 
 DWORD WINAPI DoNothing(void*) {
     return 0;
+}
+
+// Stores the tag mode and has the loaded plug-in take it up: it reads the mode again at a
+// thread attach.
+void SetTagMode(uint32_t mode) {
+    SavedTagMode::Set(mode);
+    const OwnedHandle thread(CreateThread(nullptr, 0, &DoNothing, nullptr, 0, nullptr));
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0) << "mode " << mode;
+}
+
+// Empties the channel, so that the message read after an update is not an older one's.
+void ClearMessage(SharedDataBlock& channel) {
+    const char nothing[errorChannelSize] = {};
+    EXPECT_TRUE(channel.Write(nothing));
+}
+
+// Deletes the file and whatever an update cut short left beside it, which the next update would
+// take up.
+void EmptyFolder(const ScratchFolder& folder) {
+    for (const std::string& entry : FolderEntries(folder.path())) {
+        EXPECT_NE(DeleteFileA((folder.path() + entry).c_str()), FALSE) << entry;
+    }
 }
 
 std::string TaggedFile() {
@@ -206,10 +229,12 @@
     for (LONG n = 1; reached && n < 400; ++n) {
         const std::string where = std::string(update.name) + (journal.empty() ? "" : " restored") +
                                   ", " + FaultModeName(mode) + ", call " + std::to_string(n);
+        EmptyFolder(folder);
         folder.WriteFile(update.name, start);
         if (!journal.empty()) {
             folder.WriteFile(std::string(journalName).substr(folder.path().size()), journal);
         }
+        ClearMessage(channel);
         plan.Arm(n, mode);
         const int32_t code = plugin.Update(path);
         reached = plan.Struck();
@@ -280,7 +305,8 @@
 class TagJobFaults : public testing::Test {
 protected:
     void SetUp() override {
-        SavedTagMode::Set(0);
+        // The plug-in is loaded by now, perhaps with another mode: it has to read this one.
+        SetTagMode(0);
         ASSERT_NE(plugin.module, nullptr);
         ASSERT_TRUE(plan.IsReady());
     }
@@ -327,15 +353,16 @@
     ASSERT_EQ(plugin.Update(path), 0);
     const std::string after = ReadWholeFile(path);
     const std::string bare(sampleAudio.begin(), sampleAudio.end());
-    // A journal as an update cut short leaves it: every call from the codec's first write on
-    // fails, so the journal is made and the file keeps its tags; the journal stays with them.
+    // A journal as an update cut short leaves it: one call fails, a later one at each try, until
+    // the failure falls between the two writes and the file is bare. Each try starts from the
+    // tagged file alone, so that it takes up no journal or record of the try before.
     char journal[MAX_PATH];
     ASSERT_TRUE(SideFilePath(path.c_str(), sideJournal, journal, sizeof journal));
     const std::vector<std::string> onlyTheFile{"song.mp3"};
     for (const uint32_t mode : {0u, 1u}) {
-        folder.WriteFile("song.mp3", TaggedFile());
         std::string journaled;
         for (LONG n = 1; n < 400 && journaled.empty(); ++n) {
+            EmptyFolder(folder);
             folder.WriteFile("song.mp3", TaggedFile());
             plan.Arm(n, faultOnce);
             plugin.Update(path);
@@ -345,20 +372,15 @@
             }
         }
         ASSERT_FALSE(journaled.empty());
+        // The bare file and the journal, without what else the last try left.
+        EmptyFolder(folder);
         folder.WriteFile("song.mp3", bare);
         folder.WriteFile(std::string(journal).substr(folder.path().size()), journaled);
-        SavedTagMode::Set(mode);
-        // The plug-in reads the mode again at a thread attach.
-        HANDLE thread = CreateThread(nullptr, 0, &DoNothing, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        SetTagMode(mode);
         EXPECT_EQ(plugin.Update(path), 0) << mode;
         EXPECT_TRUE(ReadWholeFile(path) == (mode == 0 ? after : bare)) << mode;
         EXPECT_EQ(FolderEntries(folder.path()), onlyTheFile) << mode;
-        SavedTagMode::Set(0);
-        thread = CreateThread(nullptr, 0, &DoNothing, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        SetTagMode(0);
     }
 }
 
